DecodeCapture blames the file for problems that are not the file's. When a chunk's decoded size or the block count is over the caller's ReadLimits, when a compressed chunk is too large for zlib in this build, or when zlib runs out of memory, the message starts with "damaged", although the capture may be perfectly sound. Someone reading it would discard a good file instead of raising a limit. These cases should read as a refusal by the reader, and an exceeded limit should be stated. Files whose own fields contradict each other must still be called damaged. The exception type stays CaptureFileError.

The reader sorts its failures by the first word of the message, and "damaged" is a claim about the file. Four checks make that claim without evidence. Two of them compare what the file states with ReadLimits, one compares sizes with the range of zlib's uLong, and one is the final `Status != Z_OK` branch after uncompress2. In each of them the file can be exactly what the writer produced, and the obstacle is the reader's configuration, its build or the machine.

The limit check in Next is the clearest case. Suppose a caller sets MaxChunkBytes to 1000 and reads a sound file with a compressed chunk that decodes to 1500 bytes. Today the message is "damaged: ", the chunk's name, and " states 1500 bytes once decoded, over the reader's limit". The second half is right and the first word is wrong. The message also joins MaxChunkBytes and MaxTotalBytes in one condition, so it does not tell which of the two to raise, or what its value is.

I split that condition in two. The same chunk then gives "refused: ", the name, and " states 1500 bytes once decoded, over the reader's limit of 1000 bytes for one chunk". The total has its own message, which gives MaxTotalBytes and the number of bytes already counted. Together the two conditions reject exactly the sizes that the joined one rejects, and they still run before m_total grows and before Decode is called. The subtraction from MaxTotalBytes stays safe for the reason the existing comment gives.

Changing only the first word would create the opposite mistake. Some files over a limit really are damaged, and their chunk header proves it. An as-is chunk must have equal stored and decoded sizes, so one that states 40 stored bytes and 2000000000000 decoded bytes is broken whatever the limits are. Under the present order the limit check sees it first, and the size comparison inside Decode never runs. With a new word on the limit message, that file would be called refused, which is worse than today.

So I move the two encoding checks, for differing as-is sizes and for an unknown encoding, out of Decode and ahead of the limits. Their texts do not change. What a caller can notice is that a chunk which fails one of them and is also over a limit now reports the contradiction instead of the limit, and it still says "damaged". Decode can then rely on the encoding being one of the two known values. That lets it return as-is bytes directly and treat the rest as zlib. StoredSize is already known to fit in the file at that point, and it is the size of the Stored view that Decode receives, so the comparison means the same in its new place.

A compressed chunk with a corrupted decoded size remains ambiguous. Its header alone does not disprove a large size, and decoding it to find out is what the limit exists to avoid. "Refused" is the honest word there, because it says what the reader did and leaves the state of the file open. For the same reason I do not choose wording that promises the file is good.

The block count has the same problem in DecodeCapture. Zero blocks and a count over MaxBlocks share one condition and one message. Take an info chunk that states 3 blocks for a capture that is not completed, a header that states 5 chunks, and MaxBlocks set to 2. Today that gives "damaged: the info chunk states 3 blocks", which does not even mention a limit. Zero blocks is damage and keeps its text. The limit becomes a separate check with the message "refused: the info chunk states 3 blocks, over the reader's limit of 2".

Order matters here too. The header's chunk count is an independent statement about the number of blocks, so I compare it before the limit. If the header in that example states 9 chunks, the result is "damaged: the header states 9 chunks, the info chunk 5", because the file contradicts itself. This is safe with a count that has not been limited yet: ExpectedChunks is computed in 64 bits and nothing is allocated from it. The limit check still stands directly before the loop that reads the blocks.

In Decode, the bound of half of uLong's maximum depends on the platform, since uLong is 32 bits on Windows and 64 bits on common 64-bit Linux builds. A compressed chunk written where uLong is wide can therefore be valid and still be beyond this build. This takes a raised MaxChunkBytes or a very large stored size, so it is rare, but calling it damage is wrong. Replacing uncompress2 with a streaming inflate loop would lift the bound altogether. That is a much larger change to the decoding itself, and the fault I am fixing is the diagnosis.

The last case is Z_MEM_ERROR. uncompress2 returns it when zlib cannot allocate its own working state, and today it falls into "does not decompress", as if the stream were bad. I give it its own branch. Throwing std::bad_alloc would be an alternative, but this status surfaces as CaptureFileError today, and callers probably catch that type, so I keep it. Other failing statuses still end in the "damaged" message.

The command-line tool, the benchmark and the fuzzer decode with the default limits, so ordinary files give them the same captures as before. Anything that matches the word "damaged" for a limit failure would notice the new word. I keep the phrases "over the reader's limit" and "the info chunk states" intact, but the tests still have to be checked for that prefix.

Tests should decode one sound sample three times, with MaxChunkBytes, MaxTotalBytes and MaxBlocks each set too low in turn, and expect "refused" together with the value of the limit. Two more should pin the order: an as-is chunk with an inflated decoded size, and a block limit combined with a wrong chunk count in the header, both expecting "damaged". Limits exactly equal to what the file needs must still succeed, because every comparison is strict.

@@ -5,7 +5,8 @@
  * and then the chunks in their fixed order. Each payload is size-limited, decoded and
  * checksum-checked before Parse reads it. After that, the chunk count is compared with the info
  * chunk, trailing bytes are rejected and the capture is validated, and every failure is raised as
- * CaptureFileError.
+ * CaptureFileError. A message that starts with "refused" does not blame the file: its bytes may be
+ * sound, but the reader's limits, or zlib in this build or on this machine, cannot take them.
  */
 #include "CaptureFile.h"
 
@@ -169,13 +170,25 @@
             throw CaptureFileError("truncated: " + Name + " states " + std::to_string(StoredSize) +
                                    " bytes, the file holds " + std::to_string(m_file.Left()) + " more");
         }
+        // Damage that the chunk header proves by itself is reported before the limits, so that a
+        // broken file is not taken for one that is merely too large.
+        CheckEncoding(Name, Encoding, StoredSize, Size);
+        // A sound file can be over either limit, so these two messages do not call it damaged.
+        if (Size > m_limits.MaxChunkBytes)
+        {
+            throw CaptureFileError("refused: " + Name + " states " + std::to_string(Size) +
+                                   " bytes once decoded, over the reader's limit of " +
+                                   std::to_string(m_limits.MaxChunkBytes) + " bytes for one chunk");
+        }
         // Subtracting from the limit cannot overflow, because m_total never exceeds MaxTotalBytes.
         // With the default 4 GiB total, 3.5 GiB already counted and a 1 GiB chunk, 1 GiB exceeds
         // the 0.5 GiB left, so the chunk fails before any buffer is sized.
-        if (Size > m_limits.MaxChunkBytes || Size > m_limits.MaxTotalBytes - m_total)
-        {
-            throw CaptureFileError("damaged: " + Name + " states " + std::to_string(Size) +
-                                   " bytes once decoded, over the reader's limit");
+        if (Size > m_limits.MaxTotalBytes - m_total)
+        {
+            throw CaptureFileError("refused: " + Name + " states " + std::to_string(Size) +
+                                   " bytes once decoded, over the reader's limit of " +
+                                   std::to_string(m_limits.MaxTotalBytes) + " bytes for all chunks (" +
+                                   std::to_string(m_total) + " already counted)");
         }
         m_total += Size;
         const std::string_view Stored = m_file.Bytes(StoredSize);
@@ -196,6 +209,21 @@
     }
 
 private:
+    // Rejects an encoding this format does not have, and an as-is chunk whose two sizes differ:
+    // both are damage whatever the reader's limits are.
+    static void CheckEncoding(const std::string& Name, std::uint32_t Encoding, std::uint64_t StoredSize,
+                              std::uint64_t Size)
+    {
+        if (Encoding != EN_AsIs && Encoding != EN_Zlib)
+        {
+            throw CaptureFileError("damaged: " + Name + " has an unknown encoding " + std::to_string(Encoding));
+        }
+        if (Encoding == EN_AsIs && StoredSize != Size)
+        {
+            throw CaptureFileError("damaged: " + Name + " states two different sizes");
+        }
+    }
+
     // Reads one u32 of the header, turning a short file into a CaptureFileError that says where it
     // ended.
     std::uint32_t Word(const char* Where)
@@ -212,21 +240,16 @@
     {
         if (Encoding == EN_AsIs)
         {
-            if (Stored.size() != Size)
-            {
-                throw CaptureFileError("damaged: " + Name + " states two different sizes");
-            }
             return std::string(Stored);
         }
-        if (Encoding != EN_Zlib)
-        {
-            throw CaptureFileError("damaged: " + Name + " has an unknown encoding " + std::to_string(Encoding));
-        }
+        // CheckEncoding has passed, so the encoding is EN_Zlib from here on.
         // Both sizes must fit zlib's uLong counters; the halved maximum is the same bound
-        // WriteChunk applies before compressing.
+        // WriteChunk applies before compressing. The width of uLong depends on the platform, so a
+        // sound file written where it is wider can fail here.
         if (Size > std::numeric_limits<uLong>::max() / 2 || Stored.size() > std::numeric_limits<uLong>::max() / 2)
         {
-            throw CaptureFileError("damaged: " + Name + " states a compressed size beyond what zlib can decode");
+            throw CaptureFileError("refused: " + Name +
+                                   " states a compressed size beyond what zlib can decode in this build");
         }
         // Sized from the stated size, which has already passed the limits; uncompress2 writes at
         // most Decoded bytes into it.
@@ -243,6 +266,11 @@
             // Z_OK with Used short of the stored size means bytes trail the zlib stream; with
             // Decoded short of Size, the stream inflated to less than stated.
             throw CaptureFileError("damaged: " + Name + " does not decompress to its stated size");
+        }
+        // Z_MEM_ERROR: zlib could not allocate its own state, which says nothing about the stream.
+        if (Status == Z_MEM_ERROR)
+        {
+            throw CaptureFileError("refused: " + Name + " needs more memory to decompress than zlib could get");
         }
         if (Status != Z_OK)
         {
@@ -369,8 +397,8 @@
             Capture.Notes.emplace_back(In.Text());
         }
     });
-    // Zero blocks is damage, and the limit caps the block loop before any block chunk is read.
-    if (BlockCount == 0 || BlockCount > Limits.MaxBlocks)
+    // Zero blocks is damage whatever the limits are.
+    if (BlockCount == 0)
     {
         throw CaptureFileError("damaged: the info chunk states " + std::to_string(BlockCount) + " blocks");
     }
@@ -380,6 +408,14 @@
     {
         throw CaptureFileError("damaged: the header states " + std::to_string(ChunkCount) + " chunks, the info chunk " +
                                std::to_string(ExpectedChunks));
+    }
+
+    // The limit caps the block loop before any block chunk is read. It comes after the count check,
+    // so a file that contradicts itself is still called damaged.
+    if (BlockCount > Limits.MaxBlocks)
+    {
+        throw CaptureFileError("refused: the info chunk states " + std::to_string(BlockCount) +
+                               " blocks, over the reader's limit of " + std::to_string(Limits.MaxBlocks));
     }
 
     for (std::uint32_t Index = 0; Index < BlockCount; ++Index)
